When a plugin library fails to load, the error message can name the temporary copy, a file with a random name that has already been deleted. Users should see the path of the library they asked for instead, wherever the loader's message mentions the copy.

OpenLibraryCopy lets CopyFile fill in copy_path and unlinks that file before it looks at handle. On failure it appends the text of dlerror unchanged after "cannot load " and path. The loader knows only the name it was given, so its text usually speaks of copy_path. The message then starts with the right file and goes on about one that no longer exists, and whose name is different on every attempt. Someone who tries to inspect the named file finds nothing.

Suppose path is /opt/p/plugin.so, copy_path is /tmp/copy-a1B2c3, and the loader says "/tmp/copy-a1B2c3: file too short". Today *error becomes "cannot load /opt/p/plugin.so: /tmp/copy-a1B2c3: file too short". With the substitution it becomes "cannot load /opt/p/plugin.so: /opt/p/plugin.so: file too short". The path appears twice, but both mentions are true and the reason stays intact.

Cutting a leading copy_path off the text would read more tersely, but it only handles messages that begin with the name. A loader may also put the name in the middle, as in "version `X' not found (required by /tmp/copy-a1B2c3)", or repeat it. Replacing each occurrence covers these forms without depending on the wording of one platform. Keeping the file on disk after a failure would make the name valid, but the header promises that nothing is left behind then.

The search has to resume after the inserted path, otherwise it would never end if path happened to contain copy_path. A message about a missing dependency that does not mention the copy passes through unchanged, and so does the "unknown error" fallback. If a loader prints a normalised spelling of the name that does not contain copy_path, that spelling stays as it is today. The return value and the "cannot load " prefix do not change, so callers that only test for false are unaffected. A test should open a text file as a library, then check that the message contains its path and no trace of the temporary name.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// The loader's messages name the file it was given, which is the temporary copy and is already
+// gone when the message is read. Returns the message with path in place of every copy_path; the
+// name may stand anywhere in it, as in "... not found (required by <copy_path>)".
+std::string NameLibrary(std::string message, const std::string &copy_path,
+                        const std::string &path) {
+  size_t at = 0;
+  while ((at = message.find(copy_path, at)) != std::string::npos) {
+    message.replace(at, copy_path.size(), path);
+    // Going on after the inserted text ends the loop even if path itself contains copy_path.
+    at += path.size();
+  }
+  return message;
+}
+
 }  // namespace
 
 bool OpenLibraryCopy(const std::string &path, LibraryCopy *copy, std::string *error) {
@@ -88,7 +102,8 @@
   unlink(copy_path.c_str());
   if (handle == nullptr) {
     const char *why = dlerror();
-    *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+    *error = "cannot load " + path + ": " +
+             (why != nullptr ? NameLibrary(why, copy_path, path) : "unknown error");
     return false;
   }
   copy->handle = handle;
